The filler findings tests leave parts of the routing contract loosely checked. One suggestion's evidence is compared with itself, so any wording passes. Nothing shows that a filler whose confidence is missing or not a number is retained, and suggestions made before the rescan are tried against an addition in only one position. Please pin down the exact evidence, the retained outcome for unusable scores and for words past the analysis duration, and when an earlier suggestion does or does not cover a rescan addition. Reviewers depend on these results, so a regression should fail here.

The weakest check is the one on the second primed suggestion. It builds the expected `SoundSuggestion` from `found.suggestions[1].evidence`, and the comment above it admits that only the times are tested. If the routing attached an empty string, or the evidence of another word, this comparison would still hold. That evidence is what a person reads when deciding about a sound, so it deserves a literal.

The literal can be derived safely. `filler_suggestion_evidence` is declared to write the confidence times 100 to one decimal, and the first suggestion already fixes the rest of the sentence. For the "uh" at 1.7 to 1.8 s, the score of 0.5 therefore reads as 50.0%. Under the present lines, a text saying 50% or 5.0% passes. Under the new lines, only the full sentence with 50.0% passes, and the times stay exact because the whole struct is still compared.

The same block checks the size of `candidate_words` and the id of its second entry. The first entry could be the wrong word without any failure. I add its id, `w000002`, which has to be there because the retained word gets no place among the candidates. The events have a similar hole: the third one is checked for its route but not for its disposition, so I state the ids of the second and third events and the third one's `needs_human_review`.

Next is the retained outcome. The comment beside the events says that 0.1999 is just under the floor of 0.2, so a weak score is covered. The reason text, however, is `kRetainedFillerReason`, which also names missing and invalid confidence. `TranscriptWord::confidence` is an optional that is absent when any token had no probability, so a missing score is an ordinary input and not a corner that only a test can reach.

I want those cases to differ from a good filler in the score alone. The new test puts the word on the loud island from 1.0 to 1.2 s and lets the ordinary pass hear the same "um" there. With everything else in the word's favour, a retained result can only come from its confidence. The scores are a missing one, a NaN and 0.0.

NaN is worth a case of its own because ordered comparisons with it are always false. A check written as "retain when the score is below 0.2" would let NaN through, while "accept when it is at least 0.2" would refuse it. The stated reason says that invalid confidence is retained, so the test holds the code to the second behaviour without caring how it is written.

A test that only expects refusals would also pass if the routing refused everything. So the same word appears once more with 0.2001, where it must produce one suggestion and the disposition `needs_human_review`. I stay slightly above the floor on purpose. Whether exactly 0.2 is accepted is probably yes, given the word floor, but I would have to check that in the routing code before asserting it.

For that accepted word I compare the evidence with `filler_suggestion_evidence(0.2001, "um")` instead of repeating the sentence. This ties the routing to the declared function, so both must agree on the text. The literal sentences elsewhere in the file still catch a change of wording, which a comparison with the function alone would miss.

The late case, with an analysis duration of 1.1 s, has a related gap. It checks the disposition of the first event and that there are no suggestions, but it says nothing about the other two events, the reason or the candidate words. All three fillers end after 1.1 s, so all three should be retained for the same reason. The route of the first event stays checked as `shadow_auto`, because a retained word is still routed against the samples.

Both retained cases need the same group of checks, so a small function, `expect_all_retained`, holds them: the event count, the disposition and reason of each event, and empty suggestions, candidate words and automatic ranges. It names the event's word id in a trace, so a failure says which word was meant. Its count is a fatal assertion, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because the late case goes on to index the first event. The expected reason is wrapped in `Json` so that two JSON values are compared, which avoids relying on a mixed comparison with a `string_view`. Both callers pass `false` for automatic mode, so I claim nothing new about automatic ranges for retained words.

On the rescan side, the present checks confirm the first admitted suggestion in full but only count the candidate words. I add the second suggestion, at 1.62 to 1.7 s, and the ids of both candidates. That shows that the covered addition, and not one of the admitted ones, is the word left out. In the pair that touches at 1.6 s, I also state that the first word is admitted and that the one remaining suggestion is its own range from 1.5 to 1.6 s. At present, a result that kept the second word's range would pass the size check.

Coverage by a suggestion made before the rescan deserves a table, since `admit_rescan_fillers` promises that touching counts. One word at 1.5 to 1.6 s meets a single earlier suggestion in seven positions: before it, touching its start, overlapping its start, inside it, around it, touching its end and after it. For example, 1.4 to 1.5 s touches the start and gives no suggestion, while 1.62 to 1.7 s lies clear of the end and leaves one. A comparison that is strict on one side, or that only looks for an endpoint inside the word, fails on at least one row.

The clear positions keep gaps of 0.03 s before the word and 0.02 s after it. The second gap matches the distance that the existing rescan case already treats as not covered. I do not go closer, because a small tolerance would be a legitimate choice and nothing I know of rules it out.

The last case is about chains. If an earlier suggestion ends at 1.5 s, it covers an addition from 1.5 to 1.6 s. A second addition from 1.6 to 1.7 s then touches only the covered word. The contract names earlier suggestions and earlier admissions as what covers, and a covered word is neither, so the second one must be admitted. Otherwise a run of neighbouring fillers could vanish from review behind one distant suggestion. The test expects exactly one suggestion, from 1.6 to 1.7 s. The new code also uses `std::optional`, `std::numeric_limits` and `std::to_string` directly, so I include their headers, together with `<utility>` for the moves the file makes.

@@ -1,10 +1,14 @@
 // Primed fillers into events, suggestions and automatic candidates; rescan additions admitted
-// or covered; the model record's fixed texts.
+// or covered; what is retained and why; the model record's fixed texts.
 #include "video/filler_routing/filler_passes.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
+#include <optional>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "video/audio_review/synthetic_speech_samples.h"
@@ -28,6 +32,19 @@
   std::vector<std::int16_t> samples(32000, 0);
   for (std::size_t i = 16000; i < 19200; ++i) samples[i] = static_cast<std::int16_t>(i % 2 ? -16384 : 16384);
   return samples;
+}
+
+// Every filler keeps its event with the one fixed reason, and nothing is handed on.
+void expect_all_retained(const FillerFindings& found, std::size_t event_count) {
+  ASSERT_EQ(found.events.size(), event_count);
+  for (const Json& event : found.events) {
+    SCOPED_TRACE(event["word"]["id"].dump());
+    EXPECT_EQ(event["disposition"], "retain");
+    EXPECT_EQ(event["reason"], Json(kRetainedFillerReason));
+  }
+  EXPECT_TRUE(found.suggestions.empty());
+  EXPECT_TRUE(found.candidate_words.empty());
+  EXPECT_TRUE(found.automatic_ranges.empty());
 }
 
 TEST(FillerFindingsTest, PrimedFillersRoutedIntoEventsAndSuggestions) {
@@ -53,6 +70,9 @@
     // A score of 0.1999 is just under the floor of 0.2. The word still gets an event, but no
     // suggestion and no place among the candidate words.
     EXPECT_EQ(found.events[1]["reason"], "weak/missing/invalid confidence or invalid source interval; retained");
+    EXPECT_EQ(found.events[1]["word"]["id"], "w000003");
+    EXPECT_EQ(found.events[2]["word"]["id"], "w000004");
+    EXPECT_EQ(found.events[2]["disposition"], "needs_human_review");
     EXPECT_EQ(found.events[2]["routing"]["route"], "review");
     ASSERT_EQ(found.suggestions.size(), 2u);
     // The separated island for the first, the word itself for the one without a range.
@@ -61,18 +81,39 @@
     EXPECT_EQ(found.suggestions[0].evidence,
               "Whisper token score 81.2% for Um,; uncalibrated, not removal certainty. Identity and acoustic "
               "boundaries require review.");
-    // The evidence is compared with itself, so this checks the times alone. They are exact because
-    // they come straight from the word.
-    EXPECT_EQ(found.suggestions[1], (SoundSuggestion{found.suggestions[1].evidence, 1.7, 1.8}));
+    // The times are exact because they come straight from the word; a round score keeps its decimal.
+    EXPECT_EQ(found.suggestions[1],
+              (SoundSuggestion{"Whisper token score 50.0% for uh; uncalibrated, not removal certainty. Identity and "
+                               "acoustic boundaries require review.",
+                               1.7, 1.8}));
     ASSERT_EQ(found.candidate_words.size(), 2u);
+    EXPECT_EQ(found.candidate_words[0].id, "w000002");
     EXPECT_EQ(found.candidate_words[1].id, "w000004");
     EXPECT_EQ(found.automatic_ranges.size(), automatic ? 1u : 0u);
   }
   // Past the analysis duration: retained, yet still routed against the samples.
   const auto late = route_primed_fillers(primed, ordinary, samples, 1.1, false);
-  EXPECT_EQ(late.events[0]["disposition"], "retain");
+  ASSERT_NO_FATAL_FAILURE(expect_all_retained(late, 3));
   EXPECT_EQ(late.events[0]["routing"]["route"], "shadow_auto");
-  EXPECT_TRUE(late.suggestions.empty());
+}
+
+TEST(FillerFindingsTest, UnusableConfidenceRetained) {
+  const auto samples = island_samples();
+  // All but the score speaks for the word: it lies on the island and the ordinary pass agrees.
+  const std::vector<TranscriptWord> ordinary{findings_word("w000001", "um", 1.0, 1.2, 0.9)};
+  const std::vector<std::optional<double>> unusable{std::nullopt, std::numeric_limits<double>::quiet_NaN(), 0.0};
+  for (const auto& confidence : unusable) {
+    SCOPED_TRACE(confidence ? std::to_string(*confidence) : "missing");
+    const std::vector<TranscriptWord> primed{findings_word("w000001", "um", 1.0, 1.2, confidence)};
+    ASSERT_NO_FATAL_FAILURE(expect_all_retained(route_primed_fillers(primed, ordinary, samples, 2.0, false), 1));
+  }
+  // Just over the floor of 0.2, the same word is offered for review.
+  const std::vector<TranscriptWord> usable{findings_word("w000001", "um", 1.0, 1.2, 0.2001)};
+  const auto found = route_primed_fillers(usable, ordinary, samples, 2.0, false);
+  ASSERT_EQ(found.events.size(), 1u);
+  EXPECT_EQ(found.events[0]["disposition"], "needs_human_review");
+  ASSERT_EQ(found.suggestions.size(), 1u);
+  EXPECT_EQ(found.suggestions[0].evidence, filler_suggestion_evidence(0.2001, "um"));
 }
 
 TEST(FillerFindingsTest, RescanAdditionsAdmittedUnlessCovered) {
@@ -98,7 +139,10 @@
             (SoundSuggestion{"Additional local Whisper filler um; corroborated context nomination, not removal "
                              "authority. Investigate identity and boundaries.",
                              1.5, 1.6}));
-  EXPECT_EQ(found.candidate_words.size(), 2u);
+  EXPECT_EQ(found.suggestions[1], (SoundSuggestion{found.suggestions[0].evidence, 1.62, 1.7}));
+  ASSERT_EQ(found.candidate_words.size(), 2u);
+  EXPECT_EQ(found.candidate_words[0].id, "rescan-1-w000004");
+  EXPECT_EQ(found.candidate_words[1].id, "rescan-1-w000005");
   // Rescan additions are for review, so they never yield an automatic range, whatever their
   // confidence.
   EXPECT_TRUE(found.automatic_ranges.empty());
@@ -106,7 +150,47 @@
   const std::vector<TranscriptWord> touching{findings_word("a", "um", 1.5, 1.6, 0.9), findings_word("b", "um", 1.6, 1.7, 0.9)};
   const auto second = admit_rescan_fillers(touching, {}, samples, {});
   EXPECT_EQ(second.events[1]["disposition"], "covered_by_existing_region");
-  EXPECT_EQ(second.suggestions.size(), 1u);
+  EXPECT_EQ(second.events[0]["admitted"], true);
+  ASSERT_EQ(second.suggestions.size(), 1u);
+  EXPECT_EQ(second.suggestions[0].start_seconds, 1.5);
+  EXPECT_EQ(second.suggestions[0].end_seconds, 1.6);
+}
+
+TEST(FillerFindingsTest, EarlierSuggestionCoversByOverlapOrTouch) {
+  struct CoverCase {
+    double start_seconds;
+    double end_seconds;
+    bool covered;
+  };
+  const auto samples = island_samples();
+  const std::vector<TranscriptWord> added{findings_word("a", "um", 1.5, 1.6, 0.9)};
+  // Before, touching the start, over the start, inside, around, touching the end, after.
+  const std::vector<CoverCase> cases{{1.4, 1.47, false}, {1.4, 1.5, true}, {1.4, 1.55, true}, {1.54, 1.56, true},
+                                     {1.4, 1.9, true},   {1.6, 1.7, true}, {1.62, 1.7, false}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::to_string(c.start_seconds) + " to " + std::to_string(c.end_seconds));
+    const std::vector<SoundSuggestion> existing{{"tagged", c.start_seconds, c.end_seconds}};
+    const auto found = admit_rescan_fillers(added, {}, samples, existing);
+    ASSERT_EQ(found.events.size(), 1u);
+    EXPECT_EQ(found.events[0]["admitted"], !c.covered);
+    EXPECT_EQ(found.suggestions.size(), c.covered ? 0u : 1u);
+    EXPECT_EQ(found.candidate_words.size(), c.covered ? 0u : 1u);
+  }
+}
+
+TEST(FillerFindingsTest, CoveredAdditionCoversNothing) {
+  const auto samples = island_samples();
+  // The second word touches only the first, which is itself covered and so makes no suggestion.
+  const std::vector<TranscriptWord> added{findings_word("a", "um", 1.5, 1.6, 0.9),
+                                          findings_word("b", "um", 1.6, 1.7, 0.9)};
+  const std::vector<SoundSuggestion> existing{{"tagged", 1.4, 1.5}};
+  const auto found = admit_rescan_fillers(added, {}, samples, existing);
+  ASSERT_EQ(found.events.size(), 2u);
+  EXPECT_EQ(found.events[0]["admitted"], false);
+  EXPECT_EQ(found.events[1]["admitted"], true);
+  ASSERT_EQ(found.suggestions.size(), 1u);
+  EXPECT_EQ(found.suggestions[0].start_seconds, 1.6);
+  EXPECT_EQ(found.suggestions[0].end_seconds, 1.7);
 }
 
 TEST(FillerFindingsTest, ModelRecordTexts) {
